When LoadDLL cannot load a library, the exception's message gives only an error code and the system's text for it, so a user cannot tell which library failed. The message should also name the requested library. Other EWin32Error messages and the error codes must stay the same.

LoadDLL clears errno, calls LoadLibraryA and, on a null result, passes the error code to RaiseWin32Error. That function receives only a number, so its message is "Win32 Error. Code: %d.\n%s", filled with the code and the result of SysErrorMessage. LibName is known in LoadDLL but is lost at that call. A program that loads several libraries therefore reports the same message for each one that fails with the same code.

RaiseWin32Error is declared for other files with a single code parameter, and CheckWin32 uses it for failures that have no library to name. I therefore leave its signature and its message alone. I move the text building into a file-local helper, Win32ErrorText, which takes an optional library name and puts it on a line of its own. LoadDLL then throws EWin32Error directly. Repeating the format string in LoadDLL would also work, but the two copies could drift apart. The name is appended after Format has run, so a percent sign in a file name is not read as a format specifier.

Take LoadDLL("Nosuchlibrary.dll") when the failed load leaves errno at 0. Today the code becomes ENOENT, which is 2 on Linux, and the message is "Win32 Error. Code: 2." followed by the system's text on the next line. With the change, a third line reads "Library: Nosuchlibrary.dll", and ErrorCode() still returns 2. RaiseWin32Error(5) gives the same two-line message before and after, and RaiseWin32Error(0) still raises nothing.

The code has to be stored before the message is built, because building the message may itself change errno. An empty LibName adds no line, since there is no name to show. The message carries the name exactly as the caller passed it, even though LoadLibraryA loads the matching ".so" file for a ".dll" name. A test should pin down that the message of a failed load contains the requested name, that its ErrorCode() is not zero, and that the message from RaiseWin32Error has no "Library:" line.

@@ -30,12 +30,20 @@
 
 uint32_t LastError() { return static_cast<uint32_t>(errno); }
 
+// The message of an EWin32Error. A library name, when given, follows on a line of its own; it is
+// appended after Format has run, so a '%' in it is plain text.
+std::string Win32ErrorText(uint32_t Code, const std::string& LibName = std::string()) {
+  std::string text = Format("Win32 Error.  Code: %d.\n%s", {static_cast<int64_t>(Code), SysErrorMessage(Code)});
+  if (!LibName.empty()) text += "\nLibrary: " + LibName;
+  return text;
+}
+
 }  // namespace
 
 void RaiseWin32Error(uint32_t Code) {
   // Code 0 means no failure and raises nothing.
   if (Code == 0) return;
-  throw EWin32Error(Format("Win32 Error.  Code: %d.\n%s", {static_cast<int64_t>(Code), SysErrorMessage(Code)}), Code);
+  throw EWin32Error(Win32ErrorText(Code), Code);
 }
 
 void CheckWin32(bool OK) {
@@ -49,7 +57,11 @@
   // sets no code, ENOENT is raised instead.
   errno = 0;
   void* module = LoadLibraryA(LibName.c_str());
-  if (!module) RaiseWin32Error(LastError() ? LastError() : ENOENT);
+  if (!module) {
+    // Kept before the message is built, which may change errno.
+    const uint32_t code = LastError() ? LastError() : ENOENT;
+    throw EWin32Error(Win32ErrorText(code, LibName), code);
+  }
   return module;
 }
 
